The pop-up menu of a docking control gives no sign of which command a double click on the control's caption runs, although each control has such a command and a program can set another one. Users have to try the double click to find out. When the menu opens, the entry for that command should be shown as the menu's default entry, as is usual for pop-up menus. This includes the combined Auto Hide line and the entries of the Align list. A command that is disabled at that moment must not be marked, and a mark from an earlier opening must not linger.

Each time the menu opens, Prepare refreshes it: it walks the command items, adapts the Auto Hide line and fills the Align list. For the entries it carries over texts, enabled and checked flags, images and visibility, but it never calls SetDefault. TMenuItem has that property, and TvzCustomDockingControl exposes DoubleClickCommand, which starts as cmdUndock and can be changed with SetDoubleClickCommand. Both pieces of information exist, and what is missing is the step that connects them.

I do this in Prepare and not when the items are created. The double click command can change after the menu is built, and whether a command is enabled depends on the state of the control at that moment. A mark set at creation would soon be wrong. The action link would be another place, because it already copies state from the command to the item. However, changing the double click command does not change any action, so no link would be called, and the item would keep an outdated mark until something else about its command changed.

The rule goes into one small helper, RunsOnDoubleClick, because three kinds of entry need the same answer. An action qualifies when it exists, is enabled, belongs to the control and has the id that DoubleClickCommand returns. I include the enabled flag because Execute does nothing for a disabled command, so a mark on it would promise something that does not happen. The ownership test covers an item that has been attached to another control's action: the id could be the same, but this caption would not run that action.

In the loop over the items, the mark has to be set before the test that skips everything except Help and its tab copy. Placed after that test, the mark would reach Help alone and miss Undock, Hide and the rest. The loop currently lets a failed cast fall through with an id of 0. I turn that into an early continue, which skips the same items as before, and the id is then read from an item known to exist. Items that are not TvzDockMenuItem keep whatever default flag they were given. A command item without a command gets false.

The Auto Hide line stands for two commands, so comparing it with a single id is not enough. Clicking it runs cmdPin if that is enabled, and otherwise cmdAutoHide. I therefore ask the helper about pin when pin is enabled and about autoHide otherwise, so the mark describes the command that a click on the line would run. In the Align list the entries are created anew on each opening, so each one only needs the helper's answer for its own action. I leave the Align line itself unmarked, since choosing it only opens the list.

Take a control with the initial double click command and cmdUndock enabled. Today, after Prepare, the Undock item's Default() is false, like that of every other item Prepare handles. With the change it is true for Undock and false for the other command items. If the control then floats and cmdUndock becomes disabled, the next Prepare sets the flag back to false and no entry is marked. With SetDoubleClickCommand(cmdPin) and pin enabled, the Auto Hide line is marked, and it loses the mark once pin is disabled.

The tab container's copies need no special treatment. Their ids are shifted by cmdTabCopyOffset, and they act on the current tab's panel and not on the container, so they do not equal a plain command id such as cmdUndock. That is the right result, because the menu describes the caption of its own control. A command without an entry, such as cmdMenu, simply leaves the menu without a mark.

A test should call Prepare on a docked panel and expect Undock to be the marked command item, then disable the command through the panel's state and expect the mark to be gone after another Prepare. Further cases should set cmdPin and one alignment command and check the Auto Hide line and the matching Align entry. The pop-up window probably draws default items in bold already, but that still has to be checked, because this work only sets the flag.

@@ -4,7 +4,8 @@
  * changes a value calls each link, which hands the command to its client. A menu item copies
  * caption, hint, image and flags from it and sends clicks back to Execute. Build creates the fixed
  * lines of the menu, and Prepare then has the control update its command states before it adapts
- * the items to them.
+ * the items to them. Prepare also marks as the menu's default the item whose command a double
+ * click on the control's caption runs.
  */
 #include "docking/docks/vzDockActions.h"
 
@@ -247,6 +248,18 @@
 }
 
 // ---- TvzDockMenu ----
+
+namespace {
+
+// Whether a double click on the caption of `control` runs `action` as things stand. A disabled
+// command does not count, since Execute would do nothing. An item may also show a command of
+// another control, which can have the same id but is not the one this caption runs.
+bool RunsOnDoubleClick(const TvzCustomDockingControl& control, const TvzCustomDockAction* action) {
+    return action && action->Enabled() && action->Control() == &control &&
+           action->Id() == control.DoubleClickCommand();
+}
+
+} // namespace
 
 TvzDockMenu::TvzDockMenu(TvzCustomDockingControl* control) : ui::TPopupMenu(control), control_(control) {
     if (!control) throw rtl::EAssertionFailed("A dock menu needs its docking control");
@@ -310,9 +323,14 @@
     ui::TMenuItem* items = Items();
     for (int i = 0; i < items->Count(); ++i) {
         auto* item = dynamic_cast<TvzDockMenuItem*>(items->Items(i));
+        // Plain items show no command; their default flag is left to whoever added them.
+        if (!item) continue;
+        // Set either way, so that a mark from an earlier opening goes when the command is disabled
+        // or the control has been given another double click command.
+        item->SetDefault(RunsOnDoubleClick(*control_, item->DockAction()));
         // Items without a command get 0 and are skipped. 0xF007 + 0x120 = 0xF127 is the tab
         // container's copy of Help.
-        const int id = item && item->DockAction() ? item->DockAction()->Id() : 0;
+        const int id = item->DockAction() ? item->DockAction()->Id() : 0;
         if (id != cmdHelp && id != cmdHelp + cmdTabCopyOffset) continue;
         item->SetVisible(item->DockAction()->Enabled());
         if (i > 0 && items->Items(i - 1)->Caption() == "-") items->Items(i - 1)->SetVisible(item->Visible());
@@ -328,6 +346,9 @@
     autoHideItem_->SetVisible(either);
     // Pin is enabled only for an auto-hidden panel, so the check mark shows that state.
     autoHideItem_->SetChecked(pin->Enabled());
+    // The line stands for two commands; what counts is the one a click on it would run, and that
+    // is Pin whenever Pin is enabled.
+    autoHideItem_->SetDefault(RunsOnDoubleClick(*control_, pin->Enabled() ? pin : autoHide));
 
     // Left and top first, client in the middle, right and bottom last.
     static constexpr std::array<TvzAlignment, 5> kMenuOrder = {alnLeft, alnTop, alnClient, alnRight,
@@ -345,6 +366,8 @@
         item->SetChecked(action->Checked());
         item->SetImageIndex(action->ImageIndex());
         item->SetTag(alignment);
+        // Only the entry is marked, not the Align line, which merely opens the list.
+        item->SetDefault(RunsOnDoubleClick(*control_, action));
         // Sets the alignment directly, not through Execute, so the command's OnQuery and OnExecute
         // are not called.
         item->OnClick = [this, alignment](ui::TObject*) { control_->SetAlignment(alignment); };
